Which column types have judged keys is written down more than once in the stored-key code. `keyTypeJudged` has its own list, `storedKeyIdentity` compares type names again in a chain of conditions, and the integer limits sit in a further list that passes over bigint without a word. If those lists drift apart, a type can be reported as judged while its keys never get an identity. Please restructure this so that each judged type, with its integer limits and whether its keys must be quoted, is stated once and both functions follow it. Results must stay exactly as they are.

The two public functions answer related questions. `keyTypeJudged` says whether a column's type is one whose keys can be judged, and `storedKeyIdentity` does the judging. `BatchWriter` checks the first and then relies on the second, so the two have to agree on the set of types. At present nothing but careful typing makes them agree.

The names are spread over several places. `isIntegerType` and `isTextType` hold two lists, and `keyTypeJudged` adds "decimal", "date", "datetime", "time" and "year" in a third. `storedKeyIdentity` then uses the two helpers and compares `column.type` with the same five names once more, one condition after another. Inside `integerIdentity` a local `ranges` array names four of the integer types yet again.

Today the lists match, so there is no wrong result to repair. The trouble comes with the next type. If somebody adds a name to `keyTypeJudged` and forgets the chain, `storedKeyIdentity` falls through to its last `return std::nullopt`, and every key of such a column is treated as one that the column does not store. The opposite slip leaves a working rule that callers who ask `keyTypeJudged` first do not reach. Neither slip produces a compiler message.

The integer limits have a quieter version of the same problem. `isIntegerType` accepts "bigint", but `ranges` has no entry for it, so the loop matches nothing and the key passes. That is correct, because a key with more than `kExactDigits` digits has already been refused and any number of 15 digits fits a bigint. However, the code does not say so, and an integer type forgotten in `ranges` would look just the same.

I therefore want one table, `kKeyTypes`, with one entry for each judged type. An entry holds the name, the rule that judges its keys, whether the keys must be quoted, and the range for an integer type. `findKeyType` returns the entry or a null pointer. `keyTypeJudged` becomes the question whether there is an entry, and `storedKeyIdentity` starts from the same lookup, so the two cannot disagree about a name.

The rule is an enumeration, `KeyRule`, and `storedKeyIdentity` switches over it. I considered putting a function pointer into each entry instead. The rules need different things, though: the text rule wants `quoted` and `charset`, the integer rule wants its range, and the year rule wants only the key. A common signature would give most of them parameters that they ignore. With a switch that has no default label, a compiler with the usual warnings can also point out a `KeyRule` that has no case.

A smaller step would be to let `keyTypeJudged` keep its list and only share the five remaining names with the chain. That would still leave the integer ranges apart from the integer names, and the requirement for quotes would still depend on where a condition stands in the function. I prefer to move these facts together, since they all describe the type.

The quoting requirement deserves care. In the present function the line `if (!quoted)` comes after the integer, decimal and text branches, so it applies to year, date, datetime and time only. The table states this as `onlyQuoted`, which is true for those four types and false for the other twelve. The text rule still receives `quoted`, because it treats a plain number in its own way.

For the ranges, `integerIdentity` takes an `IntegerRange` and derives `low` and `high` from it and `column.isUnsigned`. The separate test for a negative key in an unsigned column is then unnecessary: the lower limit is 0, and any negative value lies below it. For bigint I enter the limits of `long long`. The unsigned maximum of a real bigint is larger than that type can hold, but a key of at most 15 digits never comes near it, and the comment on the table says so.

Take a signed smallint and the key "40000". Today the loop finds the smallint entry, sees that 40000 exceeds 32767, and returns none. With the table, `high` is 32767 and the result is again none. If the column is unsigned, the limit is 65535 both before and after, and the identity is "40000". For a bigint column the present loop finds no entry and returns "40000"; the new comparison is against the `long long` limits and returns the same text.

A year column shows the quoting side. The quoted key "2024" has four digits between 1901 and 2155, so its identity is "2024" in both forms, while "2156" has none. The unquoted 2024 has none today because of the `!quoted` line, and none afterwards because `onlyQuoted` is set in the year entry. For a type without an entry, such as "float", `keyTypeJudged` still answers false and `storedKeyIdentity` still returns none.

The bodies for year, date, datetime and time move into functions of their own, next to the other identity functions. Their conditions stay word for word: the minimum length of 19 and the blank at index 10 for a datetime, the hour limits 23 and 838, and the check of the fraction against `column.fractionDigits`. Datetime and time still end in `withoutTrailingZeros`, and a date is still returned as it stands. `storedKeyIdentity` then only chooses a rule and contains none of the details.

The empty key keeps its early return ahead of the lookup, which matters because at least the text rule probably reads the last character without checking. The table is a `constexpr` array in the unnamed namespace, so handing out a pointer into it is safe and nothing is built at run time. A linear search through sixteen short names is of the same order as the comparisons made now. The only new header is `<limits>`, and no declaration that other files use is touched.

The existing cases in the stored-key test call `storedKeyIdentity` with a column, a key, the quoting and a character set, and they should pass untouched. Beyond them, a test should take each of the sixteen type names with a key that the type stores, and expect both that `keyTypeJudged` is true and that an identity comes back. It should also pin both limits of each of the four smaller integer types, signed and unsigned, a 15-digit bigint key, -1 in an unsigned bigint, and an unquoted key for the four types that need quotes.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
 // Up to 15 significant digits a number compares exactly: the server compares a number column
 // with a text as floating-point numbers.
 constexpr size_t kExactDigits = 15;
+
+// The rules that judge a key, one for each family of column types.
+enum class KeyRule { Integer, Decimal, Text, Year, Date, DateTime, Time };
+
+// The values of an integer type: signed from low to high, unsigned from 0 to unsignedHigh.
+struct IntegerRange {
+    long long low, high, unsignedHigh;
+};
+
+struct KeyType {
+    std::string_view name; // as ColumnTraits::type has it
+    KeyRule rule;
+    bool onlyQuoted; // a key that goes unquoted has no identity
+    IntegerRange range {}; // of an integer type only
+};
 
 bool isDigit(char c)
 {
@@ -32,14 +48,37 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-bool isIntegerType(std::string_view type)
-{
-    return isOneOf(type, { "tinyint", "smallint", "mediumint", "int", "bigint" });
-}
-
-bool isTextType(std::string_view type)
-{
-    return isOneOf(type, { "char", "varchar", "tinytext", "text", "mediumtext", "longtext" });
+constexpr long long kLongLongMin = std::numeric_limits<long long>::min();
+constexpr long long kLongLongMax = std::numeric_limits<long long>::max();
+
+// Every column type whose keys are judged. An unsigned bigint goes beyond long long, but no key
+// of kExactDigits digits does.
+constexpr std::array<KeyType, 16> kKeyTypes { {
+    { "tinyint", KeyRule::Integer, false, { -128, 127, 255 } },
+    { "smallint", KeyRule::Integer, false, { -32768, 32767, 65535 } },
+    { "mediumint", KeyRule::Integer, false, { -8388608, 8388607, 16777215 } },
+    { "int", KeyRule::Integer, false, { -2147483648LL, 2147483647LL, 4294967295LL } },
+    { "bigint", KeyRule::Integer, false, { kLongLongMin, kLongLongMax, kLongLongMax } },
+    { "decimal", KeyRule::Decimal, false },
+    { "char", KeyRule::Text, false },
+    { "varchar", KeyRule::Text, false },
+    { "tinytext", KeyRule::Text, false },
+    { "text", KeyRule::Text, false },
+    { "mediumtext", KeyRule::Text, false },
+    { "longtext", KeyRule::Text, false },
+    { "year", KeyRule::Year, true },
+    { "date", KeyRule::Date, true },
+    { "datetime", KeyRule::DateTime, true },
+    { "time", KeyRule::Time, true },
+} };
+
+// The table's entry for a column type; null for a type whose keys are not judged.
+const KeyType* findKeyType(std::string_view name)
+{
+    for (const KeyType& type : kKeyTypes)
+        if (type.name == name)
+            return &type;
+    return nullptr;
 }
 
 // A decimal number as the server prints one: an optional minus, no leading zero before other
@@ -75,31 +114,18 @@
     return out;
 }
 
-std::optional<std::string> integerIdentity(const ColumnTraits& column, std::string_view key)
+std::optional<std::string> integerIdentity(
+    const ColumnTraits& column, const IntegerRange& range, std::string_view key)
 {
     std::string_view whole, fraction;
     if (!isCanonicalNumber(key, &whole, &fraction) || key.find('.') != std::string_view::npos
         || whole.size() > kExactDigits)
         return std::nullopt;
-    const bool negative = key.front() == '-';
-    struct Range {
-        std::string_view type;
-        long long low, high, unsignedHigh;
-    };
-    static constexpr std::array<Range, 4> ranges { {
-        { "tinyint", -128, 127, 255 },
-        { "smallint", -32768, 32767, 65535 },
-        { "mediumint", -8388608, 8388607, 16777215 },
-        { "int", -2147483648LL, 2147483647LL, 4294967295LL },
-    } };
+    const long long low = column.isUnsigned ? 0 : range.low;
+    const long long high = column.isUnsigned ? range.unsignedHigh : range.high;
     const long long value = std::stoll(std::string(key));
-    if (column.isUnsigned && negative)
-        return std::nullopt;
-    for (const Range& range : ranges)
-        if (range.type == column.type
-            && (value < (column.isUnsigned ? 0 : range.low)
-                || value > (column.isUnsigned ? range.unsignedHigh : range.high)))
-            return std::nullopt;
+    if (value < low || value > high)
+        return std::nullopt;
     return std::string(key);
 }
 
@@ -152,6 +178,35 @@
         return true;
     return rest.front() == '.' && allDigits(rest.substr(1))
         && static_cast<int>(rest.size()) - 1 <= fractionDigits;
+}
+
+std::optional<std::string> yearIdentity(std::string_view key)
+{
+    if (key.size() != 4 || !allDigits(key) || number(key) < 1901 || number(key) > 2155)
+        return std::nullopt;
+    return std::string(key);
+}
+
+std::optional<std::string> dateIdentity(std::string_view key)
+{
+    if (!isDate(key))
+        return std::nullopt;
+    return std::string(key);
+}
+
+std::optional<std::string> dateTimeIdentity(const ColumnTraits& column, std::string_view key)
+{
+    if (key.size() < 19 || key[10] != ' ' || !isDate(key.substr(0, 10))
+        || !isClockTime(key.substr(11), 23, column.fractionDigits))
+        return std::nullopt;
+    return withoutTrailingZeros(key);
+}
+
+std::optional<std::string> timeIdentity(const ColumnTraits& column, std::string_view key)
+{
+    if (!isClockTime(key, 838, column.fractionDigits))
+        return std::nullopt;
+    return withoutTrailingZeros(key);
 }
 
 std::optional<std::string> textIdentity(
@@ -203,8 +258,7 @@
 
 bool keyTypeJudged(const ColumnTraits& column)
 {
-    return isIntegerType(column.type) || isTextType(column.type)
-        || isOneOf(column.type, { "decimal", "date", "datetime", "time", "year" });
+    return findKeyType(column.type) != nullptr;
 }
 
 std::optional<std::string> storedKeyIdentity(
@@ -212,31 +266,24 @@
 {
     if (key.empty())
         return std::nullopt;
-    if (isIntegerType(column.type))
-        return integerIdentity(column, key);
-    if (column.type == "decimal")
+    const KeyType* type = findKeyType(column.type);
+    if (!type || (type->onlyQuoted && !quoted))
+        return std::nullopt;
+    switch (type->rule) {
+    case KeyRule::Integer:
+        return integerIdentity(column, type->range, key);
+    case KeyRule::Decimal:
         return decimalIdentity(column, key);
-    if (isTextType(column.type))
+    case KeyRule::Text:
         return textIdentity(column, key, quoted, charset);
-    if (!quoted)
-        return std::nullopt;
-    if (column.type == "year") {
-        if (key.size() != 4 || !allDigits(key) || number(key) < 1901 || number(key) > 2155)
-            return std::nullopt;
-        return std::string(key);
-    }
-    if (column.type == "date")
-        return isDate(key) ? std::optional<std::string>(key) : std::nullopt;
-    if (column.type == "datetime") {
-        if (key.size() < 19 || key[10] != ' ' || !isDate(key.substr(0, 10))
-            || !isClockTime(key.substr(11), 23, column.fractionDigits))
-            return std::nullopt;
-        return withoutTrailingZeros(key);
-    }
-    if (column.type == "time") {
-        if (!isClockTime(key, 838, column.fractionDigits))
-            return std::nullopt;
-        return withoutTrailingZeros(key);
+    case KeyRule::Year:
+        return yearIdentity(key);
+    case KeyRule::Date:
+        return dateIdentity(key);
+    case KeyRule::DateTime:
+        return dateTimeIdentity(column, key);
+    case KeyRule::Time:
+        return timeIdentity(column, key);
     }
     return std::nullopt;
 }
